The icon tests read pixels of icons drawn at the DC's (0, 0) with the whole icon on the surface. A DrawIcon that ignored the clip rectangle, shifted the picture when part of it is cut off, or read the screen from the wrong place would therefore still pass. The program icons and the system icons should be checked when drawn at another position, through a narrower clip, and over the surface's edges, including that the recorded damage covers what changed. Inverted and see-through pixels should be checked against the screen under a moved icon.

The fixture draws on a 64 by 64 teal surface through a DC, and its At helper adds 10 to both coordinates. Its comment says that it reads the pixel of an icon drawn at the DC's (0, 0). The checks built on At therefore describe one placement: the 32 by 32 icon covers surface columns and rows 10 to 41, well clear of every edge.

In that placement the interesting arithmetic in DrawIcon is trivial. The source offset into the icon is zero, the destination is the DC's origin, and nothing has to be cut. The check at surface pixel (42, 42) shows that the icon does not spill past its own square, but it says nothing about a clip rectangle that ends inside the icon.

Three mistakes could go unnoticed. DrawIcon could ignore the clip, it could restart the picture at the clip's corner instead of skipping the hidden rows and columns, or it could record too little damage. The last one matters because the compositor recomposes only the rectangle in rcDamage, so a correct pixel outside it probably stays stale on the display.

I want one check that applies to any icon, rather than hand-picked pixels for each placement. The icon drawn at (0, 0) already gives a reference picture, and the existing tests pin that picture down at chosen pixels. Every other placement on the same plain background must show the same picture, moved and cut. Comparing against this reference means that the test needs no knowledge of what an individual icon looks like, and it works for masked, alpha and system icons alike.

The comparison covers the whole surface and not only the icon's square. For each surface pixel the expected value is the reference pixel if the pixel lies in both the icon's rectangle and the clip, and teal otherwise. This catches a shifted picture and a stray write with the same loop. A pixel that is expected to differ from teal must also lie inside the damage taken after the call. I ask only that the damage covers the changes and not that it is tight, because a generous rectangle costs some work but shows nothing wrong.

Four placements are enough to exercise the arithmetic. (7, 3) moves the icon without cutting it. A clip of {15, 18, 33, 29} cuts all four sides at (0, 0). (-20, -16) puts the icon's top left corner at surface (-10, -6), so the first 10 columns and 6 rows must be skipped. (40, 35) starts at surface (50, 45) and leaves only 14 columns and 19 rows on the surface. The unequal offsets are deliberate, since equal ones would hide a mix-up of x and y.

The masked icon gives a concrete example. Its pixel (0, 10) is black and its pixel (20, 10) is white, which land on surface (10, 20) and (30, 20) when it is drawn at (0, 0). Today both are read with the whole surface open, and they come out as 0x000000 and 0xFFFFFF. Through the narrower clip, column 10 lies left of 15, so (10, 20) must stay 0x008080, while (30, 20) must still be 0xFFFFFF. A DrawIcon that ignored the clip would fail at the first of these pixels that it paints.

A uniform background has one blind spot, which the shared check cannot remove. If DrawIcon read the screen from the wrong place before inverting it, it would still find teal there. For this I want a separate test with two single pixels of other colours under a moved icon. At (6, 4) the see-through pixel (0, 0) lies on surface (16, 14) and the inverting pixel (20, 0) on (36, 14). With 0x203040 and 0x604020 placed there, the results must be 0x203040 and 0x9FBFDF.

Drawing the same icon a second time, through the clip {30, 12, 50, 40}, continues this test. Inverting twice restores the colour, so the pixel must be 0x604020 again. The clip starts 14 columns into the icon, so this draw also combines a cut left side with reading the screen. A wrong offset in either direction would invert some other pixel or use the wrong part of the icon.

The clip is state of the DC and would leak from one placement into the next. An early return from a failed assertion could then leave it narrow and make the following icons in the system icon loop fail for no reason of their own. So the clip goes back to the whole surface directly after DrawIcon, before its result is asserted. In the same way the surface is refilled before each draw, and the damage of that fill is taken and dropped so that it cannot mask missing damage from the icon.

The monochrome test already collects an icon's pixels into a vector while it counts black and white ones. The reference picture needs exactly the same collection, so I take it from one helper in the fixture and let that test use the helper as well. Its per-pixel checks, its counts and its comparison with earlier pictures keep their meaning, because the order is still row by row from the DC's (0, 0).

I considered placing an icon wholly outside the clip as well. I leave it out because the interface that I know of does not say what DrawIcon returns when nothing is visible, and a test should not settle that by accident. All four shared placements keep part of the icon on the surface, so a successful result is the only sensible one. I also considered making the expected damage equal to the visible rectangle, but that would tie the test to how the drawing is split up.

The loops stop at the first wrong pixel instead of reporting up to 4096 of them, and the message gives the surface coordinates together with the placement. The checks belong at the end of the existing tests for the masked icon, the alpha icon and each system icon, because they repaint the surface that the earlier checks read. What they rely on is the documented behaviour: a surface DC clips to its rectangle and always to the surface, and each change to a surface is recorded in its damage.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kTeal = 0x008080;
+constexpr int kIconSize = 32;
+
+bool Holds(const RECT& rc, int x, int y) {
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
 
 class IconTest : public testing::Test {
  protected:
@@ -24,6 +29,54 @@
 
   // The pixel at (x, y) of an icon drawn at the DC's (0, 0).
   uint32_t At(int x, int y) const { return surface_.At(10 + x, 10 + y); }
+
+  // All the pixels of an icon drawn at the DC's (0, 0), row by row.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < kIconSize; ++y) {
+      for (int x = 0; x < kIconSize; ++x) picture.push_back(At(x, y));
+    }
+    return picture;
+  }
+
+  // Draws the icon on plain teal at the DC's (x, y) through rcClip (surface
+  // coordinates).  Inside the clip it must be `picture`, all else must stay
+  // teal, and the damage must hold what changed.
+  void ExpectDrawn(HICON hIcon, const std::vector<uint32_t>& picture, int x,
+                   int y, const RECT& rcClip) {
+    SCOPED_TRACE(testing::Message() << "icon drawn at " << x << "," << y);
+    surface_.Fill(surface_.Bounds(), kTeal);
+    surface_.TakeDamage();
+    wpl::gdi::SetDCClip(hdc_, rcClip);
+    const BOOL fDrawn = DrawIcon(hdc_, x, y, hIcon);
+    wpl::gdi::SetDCClip(hdc_, surface_.Bounds());
+    ASSERT_TRUE(fDrawn);
+    const RECT rcDamage = surface_.TakeDamage();
+    const RECT rcIcon{10 + x, 10 + y, 10 + x + kIconSize, 10 + y + kIconSize};
+    for (int sy = 0; sy < surface_.cy; ++sy) {
+      for (int sx = 0; sx < surface_.cx; ++sx) {
+        uint32_t want = kTeal;
+        if (Holds(rcIcon, sx, sy) && Holds(rcClip, sx, sy))
+          want = picture[(sy - rcIcon.top) * kIconSize + (sx - rcIcon.left)];
+        ASSERT_EQ(surface_.At(sx, sy), want) << "surface " << sx << "," << sy;
+        ASSERT_TRUE(want == kTeal || Holds(rcDamage, sx, sy))
+            << "no damage at " << sx << "," << sy;
+      }
+    }
+  }
+
+  // The icon is the same picture wherever it is drawn, cut off by the clip
+  // and by the surface's edges.
+  void ExpectMovesAndClips(HICON hIcon) {
+    const RECT rcAll = surface_.Bounds();
+    surface_.Fill(rcAll, kTeal);
+    ASSERT_TRUE(DrawIcon(hdc_, 0, 0, hIcon));
+    const std::vector<uint32_t> picture = Picture();
+    ExpectDrawn(hIcon, picture, 7, 3, rcAll);
+    ExpectDrawn(hIcon, picture, 0, 0, RECT{15, 18, 33, 29});
+    ExpectDrawn(hIcon, picture, -20, -16, rcAll);  // over the top left
+    ExpectDrawn(hIcon, picture, 40, 35, rcAll);    // over the bottom right
+  }
 
   wpl::Surface surface_{64, 64, kTeal};
   HDC hdc_ = 0;
@@ -40,6 +93,7 @@
   EXPECT_EQ(At(20, 0), kTeal ^ 0xFFFFFFu);  // the screen inverted
   EXPECT_EQ(surface_.At(9, 9), kTeal);      // nothing outside it
   EXPECT_EQ(surface_.At(42, 42), kTeal);
+  ExpectMovesAndClips(hIcon);
 }
 
 TEST_F(IconTest, AlphaIconBlends) {
@@ -53,6 +107,7 @@
   EXPECT_NEAR(static_cast<int>(half >> 16), (160 + 0x00) / 2, 1);
   EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), (40 + 0x80) / 2, 1);
   EXPECT_NEAR(static_cast<int>(half & 0xFF), (0x40 + 0x80) / 2, 1);
+  ExpectMovesAndClips(hIcon);
 }
 
 TEST_F(IconTest, SystemIcons) {
@@ -70,6 +125,7 @@
     EXPECT_NE(At(16, 16), kTeal);
     EXPECT_EQ(At(0, 0), kTeal);
     EXPECT_EQ(At(31, 31), kTeal);
+    ExpectMovesAndClips(hIcon);
   }
 }
 
@@ -82,7 +138,7 @@
   for (LPCSTR id : ids) {
     surface_.Fill(surface_.Bounds(), kTeal);
     ASSERT_TRUE(DrawIcon(hdc_, 0, 0, LoadIcon(0, id)));
-    std::vector<uint32_t> picture;
+    std::vector<uint32_t> picture = Picture();
     int black = 0, white = 0;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
@@ -92,7 +148,6 @@
             << y;
         black += px == 0x000000u;
         white += px == 0xFFFFFFu;
-        picture.push_back(px);
       }
     }
     EXPECT_GT(black, 40) << reinterpret_cast<uintptr_t>(id);
@@ -100,6 +155,25 @@
     for (const auto& other : pictures) EXPECT_NE(picture, other);
     pictures.push_back(std::move(picture));
   }
+}
+
+// What shows through an icon, and what it inverts, is the screen under the
+// place it is drawn at.
+TEST_F(IconTest, MovedIconMeetsTheScreenUnderIt) {
+  HICON hIcon = LoadIcon(1, "Pair");
+  ASSERT_NE(hIcon, 0);
+  // Under the icon's (0, 0) and (20, 0) when it is drawn at (6, 4).
+  surface_.Fill(RECT{16, 14, 17, 15}, 0x203040);
+  surface_.Fill(RECT{36, 14, 37, 15}, 0x604020);
+  ASSERT_TRUE(DrawIcon(hdc_, 6, 4, hIcon));
+  EXPECT_EQ(At(6, 4), 0x203040u);
+  EXPECT_EQ(At(26, 4), 0x604020u ^ 0xFFFFFFu);
+  EXPECT_EQ(At(6, 14), 0x000000u);
+  EXPECT_EQ(At(26, 14), 0xFFFFFFu);
+  // Once more, through a clip that cuts off its left side: inverted back.
+  wpl::gdi::SetDCClip(hdc_, RECT{30, 12, 50, 40});
+  ASSERT_TRUE(DrawIcon(hdc_, 6, 4, hIcon));
+  EXPECT_EQ(At(26, 4), 0x604020u);
 }
 
 TEST_F(IconTest, UnknownIconsAndHandles) {
